An import whose register file fails midway, because the disk is full or the file is damaged, locked, read-only or gone, books each failed insert as a refused row and carries on. Such an error should end the import and reach the caller. Refusals by the register's rules should still be noted row by row.

A failed import should also clean up fully. Besides the new register, it should remove the files the engine leaves beside it, and any folders the import made that hold nothing else. When the report can't be written, the error should give the actual reason.

Two separate habits of this code combine badly when the disk or the file gives out. The first is in `importTable`: the handler around the insert takes any `EngineError`, whatever its number, and books it as a refusal of the current row. The second is in `run`: when an exception does end the import, the handler removes `registerPath` and nothing else.

The comment in the insert handler speaks of a rule of the register beyond those checked above. That is right for a duplicate value or a text the register won't hold. It is wrong for `DiskFull`, `IoError` or `DatabaseDamaged`, because these say nothing about the row. They describe the file, and the next row will most likely meet the same error.

Take a table of 20000 rows where the disk fills at row 501. Under the present lines row 501 is booked as refused with the engine's disk-full text, then row 502, and so on, so the report gathers up to 19500 refusals that are no fault of the old data. It may be worse than that: SQLite can roll back the whole transaction by itself on a full disk or an I/O error, so the rows already counted as imported may be gone while the loop still runs. The commit at the end then probably fails with a less helpful error. With the change, the error at row 501 is thrown on at once and the caller receives the disk-full text.

I have to choose between listing the numbers that count as rules and listing those that count as failures of the file. A list of rules looks stricter, but a constraint that the store layer can't map probably arrives as `Unknown`, and such a row is refused today. Turning that into an aborted import would change a result that nobody wants changed. So I list the file's failures and leave every other number as a refusal.

The failures I list are `DatabaseDamaged`, `DiskFull`, `FileNotFound`, `IoError`, `Locked`, `NotADatabase` and `ReadOnly`. `Locked` belongs there because the importer's own handle runs one transaction. If another program holds the file, the row at hand is not the cause, and skipping it would lose good data. The cost of this choice is that a general failure reported as `Unknown` still counts against its row, as it does now.

The rethrow has to come before `insert->reset()` in that handler. Resetting a statement whose last step failed can report the same failure again, and there is no use for the statement once the import is ending. One thing remains to be checked in the store layer: `Connection::transaction` calls `rollback()` before it rethrows, and if SQLite has already rolled back, that call must not raise an error of its own that hides the first one.

Once a full disk really ends the import, the clean-up matters more. A handle that closes normally folds its write-ahead log into the file, but on a full disk that folding is just what may fail. Files ending in `-wal`, `-shm` or `-journal` can then stay beside the register. The present handler removes only the register itself, so they would be left behind without it.

Folders have the same problem. `mkpath` runs before the `try`, and it makes all the missing parents. If the destination is `/data/a/b` and only `/data` exists, a failed import today leaves `/data/a` and `/data/a/b` behind, both empty. The header promises that a failed import leaves neither register nor report, and a user who mistyped the destination would reasonably expect the folders to go too.

I therefore want one small record of what the run has made, filled as things are made and read by the handler. `Made` holds a list of files and a list of folders. For the example, `makeFolder` walks up from `/data/a/b` and notes `/data/a/b` and then `/data/a`, stopping at `/data` because it exists. It notes them before calling `mkpath`, since that call can make `/data/a` and then fail on `b`. On a failure `takeAway` calls `rmdir` on each in that order. `rmdir` refuses a folder that has something in it, so a file another program put there in the meantime is safe.

The walk upwards needs a stop of its own. On Windows the root of a drive that doesn't exist is its own parent, so testing only for existence would loop forever. Checking whether the path is already in the list ends the walk at that point, and `mkpath` then fails with the same text as before.

The register keeps its present protection. `DatabaseFile::create` throws when a register already exists, and today the call stands outside the `try` so that the existing file is not removed. I need the call inside the `try` now, because the folders must be taken away when it throws. The protection moves into the order of statements: `createRegister` notes the path and its three companions only after `create` has returned, so an existing register is never on the list.

The report follows the same rule, which also mends its error text. At present `writeReport` removes a half-written report and only then reads `file.errorString()`, but `QFile::remove` clears the error first. A failed write or flush would thus be described as an unknown error. If `writeReport` only notes the path once `NewOnly` has opened the file, and leaves the removal to the handler, the string still holds the real cause. The `QFile` is closed as the exception leaves the function, before the handler removes the report, which also suits Windows.

A destructor that cleans up unless told to keep things would work too. The existing `try` and `catch` already mark where a failure ends, and the inner block already closes the connection before the handler runs, so calling `takeAway` there is the smaller step. The check for an existing report moves inside the `try` with the rest. It still comes after the folder is made and before the register is, with the same number and text.

A test can force a late failure without a full disk. The progress callback is called once more after the transaction, inside the `try`, so a callback that throws ends the run even with a small old file. With a destination two missing levels deep, the test should find that neither level exists afterwards and that the callback's exception arrives unchanged. A second case should put an unrelated file in an existing destination and find it untouched. A third should start with an existing register and find its bytes unchanged after `DatabaseExists`. The disk-full path is harder to reach and probably needs a small file system or a quota.

@@ -1,13 +1,15 @@
 /*
  * Builds a new register and a report from an old Jet file. The run collects the tables that both
  * the schema and the file have, creates the register, copies the rows inside one transaction and
- * writes the report last. A refused row is noted and the copying goes on; an exception that ends
- * the copying or the writing of the report removes the new register and passes to the caller.
+ * writes the report last. A refused row is noted and the copying goes on; a failure of the
+ * register's file is no refusal and ends the copying. An exception that ends the run passes to
+ * the caller once the files and the folders noted as made by the run are taken away.
  */
 #include "import/RegisterImport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <memory>
 
 #include "import/JetFile.h"
@@ -29,6 +31,23 @@
 
 constexpr qint64 ProgressStep = 8192;
 
+// True for the errors that speak of the register's file and not of the row at hand: the next row
+// would most likely meet them too. Any other error is taken as the refusal of one row.
+bool isFileFailure(const EngineError& e) {
+    switch (e.number()) {
+        case store::errors::DatabaseDamaged:
+        case store::errors::DiskFull:
+        case store::errors::FileNotFound:
+        case store::errors::IoError:
+        case store::errors::Locked:
+        case store::errors::NotADatabase:
+        case store::errors::ReadOnly:
+            return true;
+        default:
+            return false;
+    }
+}
+
 struct Source {
     const store::TableDef* def;
     std::unique_ptr<JetTable> table;
@@ -53,17 +72,50 @@
              marks.join(QStringLiteral(", ")));
 }
 
-void writeReport(const QString& path, const QString& text) {
+// What the run has made so far, for a failed run to take away again. What was there before the
+// run is never noted here.
+struct Made {
+    QStringList files;
+    QStringList folders;  // the deepest first
+
+    // Makes the folder and the parents it lacks.
+    void makeFolder(const QString& folder) {
+        // Noted before mkpath, which may make some of them and then fail. The root of a drive
+        // that doesn't exist is its own parent: the walk ends when a path comes up again.
+        for (QString path = QDir::cleanPath(QDir(folder).absolutePath());
+             !QFile::exists(path) && !folders.contains(path); path = QFileInfo(path).path())
+            folders << path;
+        if (!QDir().mkpath(folder))
+            throw EngineError(store::errors::IoError,
+                              QStringLiteral("Couldn't make the folder %1.").arg(folder));
+    }
+
+    void createRegister(const QString& path) {
+        // Noted only after create: when it throws, whatever lies at that path is not removed.
+        store::DatabaseFile::create(path);
+        files << path;
+        // The engine's own files stay beside the register when its handle couldn't fold them in.
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            files << path + QLatin1String(suffix);
+    }
+
+    void takeAway() const {
+        for (const QString& path : files) QFile::remove(path);
+        // rmdir fails on a folder that holds anything else, which is then left as it is.
+        for (const QString& path : folders) QDir().rmdir(path);
+    }
+};
+
+void writeReport(const QString& path, const QString& text, Made& made) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(text.toUtf8()) < 0 ||
-        !file.flush()) {
-        // NewOnly makes the open fail when the report exists, and the file is then not open: only
-        // a report begun by this call is removed.
-        if (file.isOpen()) file.remove();
+    // NewOnly makes the open fail when the report exists: only a report begun by this call is
+    // noted. It isn't removed here, since that would clear the reason the error below gives.
+    const bool begun = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    if (begun) made.files << path;
+    if (!begun || file.write(text.toUtf8()) < 0 || !file.flush())
         throw EngineError(
             store::errors::IoError,
             QStringLiteral("Couldn't write the report %1 (%2).").arg(path, file.errorString()));
-    }
 }
 
 void importTable(store::Connection& db, Source& source, ImportReport& report, qint64& done,
@@ -92,6 +144,8 @@
             insert->step();
             insert->reset();
         } catch (const EngineError& e) {
+            // No row is to blame, and the engine may have ended the transaction by itself.
+            if (isFileFailure(e)) throw;
             // A rule of the register beyond those checked above: the row is refused whole.
             insert->reset();
             report.refusals.push_back({source.def->name, row, QString(), QString(), e.text()});
@@ -141,20 +195,18 @@
                                          "none of the register's tables.")
                               .arg(QDir::toNativeSeparators(jetPath)));
 
-    if (!QDir().mkpath(folder))
-        throw EngineError(store::errors::IoError,
-                          QStringLiteral("Couldn't make the folder %1.").arg(folder));
+    Made made;
     const QString registerPath = QDir(folder).filePath(store::DatabaseFile::fileName());
     const QString reportPath = QDir(folder).filePath(ImportReport::fileName());
-    // Checked before the register is created, so that an existing report stops the import with no
-    // new register left behind.
-    if (QFile::exists(reportPath))
-        throw EngineError(store::errors::DatabaseExists,
-                          QStringLiteral("The report %1 already exists.").arg(reportPath));
-    report.registerPath = registerPath;
-    // Stands outside the try: when create throws, whatever lies at that path is not removed.
-    store::DatabaseFile::create(registerPath);
     try {
+        made.makeFolder(folder);
+        // Checked before the register is created, so that an existing report stops the import
+        // before any row is copied.
+        if (QFile::exists(reportPath))
+            throw EngineError(store::errors::DatabaseExists,
+                              QStringLiteral("The report %1 already exists.").arg(reportPath));
+        report.registerPath = registerPath;
+        made.createRegister(registerPath);
         {
             // The inner block ends the connection before the report is written and before the
             // handler below removes the file.
@@ -167,9 +219,9 @@
             });
             if (progress) progress(total, total);
         }
-        writeReport(reportPath, report.text());
+        writeReport(reportPath, report.text(), made);
     } catch (...) {
-        QFile::remove(registerPath);
+        made.takeAway();
         throw;
     }
     return report;
